Selecting a folder that the tree does not have yet should take effect once the folder appears. Today, if another folder is already selected, the next rebuild or refresh forgets the request and restores the old selection. A folder that arrives as an added row is not selected either. Linking a list view to a tree with a selection likewise keeps the old folder instead of the one the list has open. The requested folder should win in these cases, and the linked list should follow it. If the folder is still missing after a refresh, the current selection must survive.

SelectFolderId stores its argument in FRememberedId even when FModel->Find returns nothing, and its comment promises that the next reset selects the folder. The modelAboutToBeReset handler breaks that promise. Whenever SelectedNode() returns a node, the handler overwrites FRememberedId with that node's id, so the modelReset handler looks up the old folder. The promise therefore holds only for a tree with no selection.

Take a tree with folder 4 selected and a call to SelectFolderId(12) before folder 12 has a node. FRememberedId becomes 12 and the selection stays on 4. A refresh then brings in folder 12, but the handler has already set FRememberedId back to 4, and 4 is selected again. With the new lines, Find(12) returns null before the reset, so 12 stays remembered. After the reset Find(12) succeeds and folder 12 becomes current.

I could simply drop the overwrite, but that goes too far. If folder 12 is still missing after the refresh, nothing would be selected, whereas today 4 is restored. The overwrite also serves a selection that differs from a remembered folder that is in the model, and that case should stay as it is. So I overwrite FRememberedId only when it is FOLDERID_NONE or the model already has its node. A remembered id without a node counts as an open request. A separate member for the request would be more explicit, but it would need a change to the class declaration, and the existing id already carries the information.

The selected id goes into a shared SelectedId beside Expanded, which already passes state between the two reset handlers. After the reset I look for FRememberedId first and for SelectedId second. In the example, a refresh that still lacks 12 leaves 4 selected and 12 remembered. The fallback also helps if the selected node has been given a new id in the meantime: the old id is no longer found, but SelectedId holds the id the node has now.

The list view needs attention as well. FBusy is true while the handler restores the selection, so that currentChanged does not act on it. That is right when the same folder comes back, but not when the selection moves from 4 to 12, because the tree would show one folder and the list another. In that case I post WM_TREE_SYNCLIST once FBusy is false, which lets the reset finish before the list reacts. If nothing was selected before the reset, I post nothing, as today.

A folder can also arrive as a single inserted row without any reset. If I ignored that, the folder would already have its node at the next refresh, so the handler would overwrite the request with the old selection. A rowsInserted handler compares the new rows with FRememberedId and calls SetFolderId on a match, unless the selected folder already has that id. SetFolderId posts the selection instead of making it at once. That matters because the model probably still has to sort the new row into place when the signal arrives.

TOETreeView::SetListView has the same fault in another form. It assigns Store->FolderId() to FRememberedId so that the rebuild selects the list's folder, but an earlier selection replaces that value. That id usually has a node already, so the new condition alone does not treat it as an open request. I therefore call SelectFolderId after the rebuild when the tree's folder differs. A list with no folder open reports -1 or 0, so I exclude FOLDERID_NONE and FOLDERID_ROOT, and such a list leaves the tree's selection alone.

Tests should select one folder, request a missing one, and then check three outcomes: a refresh that brings it, a refresh that does not, and an added row followed by event processing. The first should also confirm that a linked list opens the new folder. Another test should link a list that has a different folder open, and one should link a list with none open. One limit is worth knowing: clicking the folder that is already current does not withdraw an open request, since the current index does not change.

@@ -339,13 +339,17 @@
 
     // A rebuild keeps the selected folder and the open branches, by folder id.
     auto Expanded = std::make_shared<QSet<TFolderId>>();
-    connect(FModel, &QAbstractItemModel::modelAboutToBeReset, this, [this, Expanded] {
+    auto SelectedId = std::make_shared<TFolderId>(FOLDERID_NONE);
+    connect(FModel, &QAbstractItemModel::modelAboutToBeReset, this, [this, Expanded, SelectedId] {
         // FBusy keeps currentChanged from acting on the selection changes that the reset and the
         // restore cause.
         FBusy = true;
         // The context node may point into nodes the reset deletes.
         FContextNode = nullptr;
-        if (TFolderNode *Node = SelectedNode())
+        const TFolderNode *Node = SelectedNode();
+        *SelectedId = Node ? Node->FolderId : FOLDERID_NONE;
+        // A remembered folder the model lacks was asked for before it arrived: it stays remembered.
+        if (Node && (FRememberedId == FOLDERID_NONE || FModel->Find(FRememberedId)))
             FRememberedId = Node->FolderId;
         Expanded->clear();
         std::function<void(const QModelIndex &)> Walk = [&](const QModelIndex &Parent) {
@@ -360,15 +364,33 @@
         // closed parents are remembered too.
         Walk({});
     });
-    connect(FModel, &QAbstractItemModel::modelReset, this, [this, Expanded] {
+    connect(FModel, &QAbstractItemModel::modelReset, this, [this, Expanded, SelectedId] {
         if (TFolderNode *Root = FModel->RootNode())
             expand(FModel->IndexOf(Root));
         for (TFolderId Id : *Expanded)
             if (TFolderNode *Node = FModel->Find(Id))
                 expand(FModel->IndexOf(Node));
-        if (TFolderNode *Node = FModel->Find(FRememberedId))
+        // While the remembered folder is still missing, the folder selected before stays selected.
+        TFolderNode *Node = FModel->Find(FRememberedId);
+        if (!Node)
+            Node = FModel->Find(*SelectedId);
+        if (Node)
             setCurrentIndex(FModel->IndexOf(Node));
         FBusy = false;
+        // currentChanged was held off, so the list is told here that the selection moved to
+        // another folder.
+        if (Node && *SelectedId != FOLDERID_NONE && Node->FolderId != *SelectedId)
+            QCoreApplication::postEvent(this, new QEvent(WM_TREE_SYNCLIST));
+    });
+    // A remembered folder can also arrive as an added row, without a reset.
+    connect(FModel, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &Parent, int First, int Last) {
+        const TFolderNode *Selected = SelectedNode();
+        if (Selected && Selected->FolderId == FRememberedId)
+            return;
+        // SetFolderId posts, so the model has sorted the new row into place before it is selected.
+        for (int I = First; I <= Last; ++I)
+            if (FModel->NodeOf(FModel->index(I, 0, Parent))->FolderId == FRememberedId)
+                SetFolderId(FRememberedId);
     });
 }
 
@@ -412,7 +434,8 @@
 
 void TFolderTreeView::SelectFolderId(TFolderId Id)
 {
-    // Remembered even when the folder is not in the model yet, so the next reset selects it.
+    // Remembered even when the folder is not in the model yet, so it is selected once it arrives,
+    // by a reset or as an added row.
     FRememberedId = Id;
     if (TFolderNode *Node = FModel->Find(Id)) {
         const QModelIndex Index = FModel->IndexOf(Node);
@@ -774,9 +797,14 @@
             if (Self && Sender->FolderId() != Self->FolderId())
                 Self->SelectFolderId(Sender->FolderId());
         };
-        // Remembered so the rebuild below selects the list's folder.
-        FRememberedId = Store->FolderId();
+        // Remembered so the rebuild below selects the list's folder when nothing is selected yet.
+        const TFolderId Open = Store->FolderId();
+        FRememberedId = Open;
         RebuildTree();
+        // The rebuild keeps a folder selected earlier, so the tree turns to the list's folder
+        // here; a list without an open folder leaves the selection alone.
+        if (Open != FOLDERID_NONE && Open != FOLDERID_ROOT && FolderId() != Open)
+            SelectFolderId(Open);
     }
 }
 
